The wrap-up window's tests close it with the keyboard or through the controller, but never by its × button. A × that stopped closing the window would go unnoticed. Cover a click on it, checking that the window goes, the notes reach the history and the cancellation is counted once.

The comment above `closedByTheKeyboard` says that Escape and Ctrl+W close the window "as its × does". That makes the × the reference behaviour, yet no test clicks it. `WrapUpWindow` exposes both `closeButton` and `closeButtonClicked()`, and the controller probably sets `onUserDismiss` to reach `userDismiss()`. If the button lost its connection to that chain, the keyboard cases could still pass, because they send keys to the notes editor.

I click the button itself with `closeButton->click()`. Calling `closeButtonClicked()` would be shorter, but it would skip the signal connection, which is the part most likely to break unnoticed. I also prefer a test of its own to an extra row in `closedByTheKeyboard_data`, because its rows come from `addCloseKeyRows()` and carry a `QKeySequence`, which a button does not have. `WrapUpWindow.h` only forward-declares `QToolButton`, so calling its members needs the `QToolButton` header here.

The click may destroy the window, so the test takes no pointer from it that is used afterwards; it asks `win()` again. I wait for `win()` to become null with `QTRY_VERIFY`, since a short delay between click and closing would be harmless. The counters are reset after opening, so the count read at the end belongs to the closing. The snapshot can be empty when nothing was counted, so `value_or` supplies an empty table and a missing count fails as 0 instead of dereferencing nothing.

For a meeting titled "Weekly Sync (Weekly)" with the notes "my notes", the test expects one entry under "Weekly Sync" whose `draftText` is "my notes", and `wrap_up_cancelled` equal to 1. With a × connected to nothing, the keyboard test has no reason to fail, whereas the new test fails at `QTRY_VERIFY(!win())`. With a × that closes the window but skips the history, the new test gets past that check and fails on the entry count, 0 instead of 1.

@@ -47,6 +47,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <thread>
 
 namespace {
@@ -843,6 +844,26 @@
         QVERIFY(!MeetingHistoryStore::hasHistory(QStringLiteral("Weekly Sync")));
     }
 
+    // A click on the × closes it: the notes go to the history and the closing counts once.
+    void closedByItsButton()
+    {
+        endMeeting();
+        m_controller->showWrapUp(meeting("evt-1", "Weekly Sync (Weekly)"));
+        win()->setNotes(QStringLiteral("my notes"));
+        // Throws away the count of the opening, so what is read below comes from the closing.
+        FeatureCounterStore::shared().snapshotAndReset();
+        // The button itself is clicked, not closeButtonClicked() called, so that a button
+        // connected to nothing would be noticed.
+        win()->closeButton->click();
+        QTRY_VERIFY(!win());
+        QTRY_COMPARE(historyEntries("Weekly Sync").size(), 1);
+        QCOMPARE(historyEntries("Weekly Sync")[0].toObject().value("draftText").toString(),
+                 QStringLiteral("my notes"));
+        const auto counts =
+            FeatureCounterStore::shared().snapshotAndReset().value_or(QHash<QString, qint64>());
+        QCOMPARE(counts.value("wrap_up_cancelled"), 1);
+    }
+
     // Escape and Ctrl+W close it as its × does, the notes kept in the history; also while the
     // notes have the keys.
     void closedByTheKeyboard_data() { addCloseKeyRows(); }
